The frame arithmetic in `CFlacEncoder` is harder to follow than the input it handles. The expected sample count goes through bits and back to bytes, and the encode loop counts bytes and then has to allow for a slice that holds no whole frame. `Deinterleave` also shifts samples narrower than their container, although the encoder accepts only 8, 16 and 24 bits. Please simplify this so that sizes are counted in whole frames of whole-byte samples. Accepted formats must produce the same output, and an incomplete frame at the end of a buffer must still be dropped.

The present code keeps asking how large a sample is, and it answers differently each time. The estimate in `Start` turns `Format.BlockAlign` into `bitsPerFrame`, tries two fallbacks and divides by 8 again. `Encode` rounds `bits` up to bytes to get `bytesPerFrame`. `Deinterleave` rounds `bits` up once more into `container`, and then computes a `pad` in case the two differ. All of this prepares for samples that do not fill their bytes.

Such samples do not reach this code. `ZrAudioFormat` documents `BitsPerSample` as the container width, rounded up to whole bytes, and the encoder's input is limited to 8, 16 and 24 bits. The limit itself should sit in the format check of `Start`, and I want to confirm that before relying on it. For 16 bits, `container` is 16 and `pad` is 0, so the block that tests `padMask` and shifts the samples is skipped. The same holds for 8 and 24. The block is therefore dead code that suggests a feature the encoder does not have.

For the estimate, I divide by `Format.BlockAlign` directly, with a minimum of 1. With `expectedBytes` at 1000 and a `BlockAlign` of 4, the present lines compute 32 bits, go back to 4 bytes and get 250; the new lines get 250 in one step. The minimum still matters, because a header with zero channels has a zero `BlockAlign`. The present code ends at 8 bits there, which is 1 byte, and the new code also divides by 1, so the estimate is 1000 both ways.

The middle fallback, `bits` times `Format.Channels`, can only matter when `BlockAlign` is zero but the channel count is not. `ZrAudioFormat` gives zero for 1-bit samples, which are not accepted here. The other way is a 16-bit field wrapping around, as with 32768 channels of 16 bits. The estimate would then differ from today's, but libFLAC refuses more than 8 channels at initialisation, so no accepted stream is affected. I prefer a short comment on that to keeping an extra branch for it.

In `Encode` the awkward part is the order of work. The loop cuts the buffer into byte ranges, copies each range, and only then finds out how many whole frames it holds. That is why `process` needs the `frames != 0` guard. If I divide once before the loop, the incomplete frame is gone from the start, every round has at least one frame, and the guard has no reason to exist. Keeping the byte loop and only tidying the rounding would leave this oddity in place.

Take 24-bit stereo, so 6 bytes per frame, and a buffer of 243 bytes. With `SliceFrames` at 20, the present loop takes slices of 120, 120 and 3 bytes; the last one gives zero frames, is copied and unpacked for nothing, and is then skipped by the guard. The new loop starts with `framesLeft` at 40 and runs two rounds of 20 frames. With 250 bytes both versions pass 20, 20 and 1 frames to `process`, but the last copy shrinks from 10 bytes to 6.

A buffer shorter than one frame leaves `framesLeft` at zero, so `Encode` returns true without calling `process`, as it does now. The slices handed to `process` keep their sizes and order, and both failure messages stay attached to the same calls. Advancing `data` is safe, because it is this function's own copy of the pointer. In `Deinterleave` I keep the `bits > 24` test, because `zrpcm::SampleFor` also accepts 32 and the function should go on refusing that width. The signature stays too, since the header declares it.

Tests should pin down the behaviour at the edges of a slice. Useful cases are buffers of exactly 20 frames, of 21 frames, of 40 frames plus a few stray bytes, and of less than one frame, each at 8, 16 and 24 bits. Decoding the result and comparing it with the whole frames of the input would catch a wrong pointer step or a lost final frame. A start with zero channels and a positive `expectedBytes` is worth a case as well, because it must fail cleanly and not divide by zero.

@@ -98,13 +98,10 @@
     // Total-sample estimate from the expected byte count; 0 means unknown.
     uint64_t totalSamples = 0;
     if (expectedBytes > 0) {
-        uint64_t bitsPerFrame = uint64_t{Format.BlockAlign} * 8;
-        if (bitsPerFrame == 0)
-            bitsPerFrame = uint64_t{bits} * Format.Channels;
-        if (bitsPerFrame == 0)
-            bitsPerFrame = 8;
-        // Every candidate is whole bytes, so dividing bytes by bytes cannot overflow.
-        totalSamples = static_cast<uint64_t>(expectedBytes) / (bitsPerFrame / 8);
+        // A zero BlockAlign comes only with a channel count that libFLAC refuses at init;
+        // until then it must not divide by zero here.
+        const uint64_t bytesPerFrame = std::max<uint64_t>(Format.BlockAlign, 1);
+        totalSamples = static_cast<uint64_t>(expectedBytes) / bytesPerFrame;
         if (totalSamples > MaxTotalSamples)
             totalSamples = 0;
     }
@@ -221,17 +218,20 @@
 
     const uint32_t bits = get_bits_per_sample();
     const uint32_t channels = get_channels();
-    const uint64_t bytesPerFrame = uint64_t{(bits + 7) / 8} * channels;
-    const uint64_t sliceBytes = SliceFrames * bytesPerFrame;
-    for (uint64_t offset = 0; offset < bytes; offset += sliceBytes) {
-        const size_t size = static_cast<size_t>(std::min(sliceBytes, bytes - offset));
-        std::memcpy(m_staging, data + offset, size);
-        // A trailing partial frame is dropped.
-        const auto frames = static_cast<uint32_t>(size / bytesPerFrame);
+    // Start admits only 8, 16 and 24 bits, so a sample is always whole bytes.
+    const size_t bytesPerFrame = size_t{bits / 8} * channels;
+    // A trailing partial frame is dropped.
+    uint64_t framesLeft = bytes / bytesPerFrame;
+    while (framesLeft != 0) {
+        const auto frames = static_cast<uint32_t>(std::min<uint64_t>(SliceFrames, framesLeft));
+        const size_t size = frames * bytesPerFrame;
+        std::memcpy(m_staging, data, size);
         if (!Deinterleave(frames, channels, bits))
             return Fail(scope, u"Failed to format input samples");
-        if (frames != 0 && !process(m_channels, frames))
+        if (!process(m_channels, frames))
             return Fail(scope, ProcessFailure());
+        data += size;
+        framesLeft -= frames;
     }
     return true;
 }
@@ -240,26 +240,13 @@
 bool CFlacEncoder::Deinterleave(uint32_t frames, uint32_t channels, uint32_t bits) {
     if (channels > MaxChannels || frames > ChannelSamples)
         return false;
-    const uint32_t container = (bits + 7) / 8 * 8;
     zrpcm::Sample sample;
-    if (container > 24 || !zrpcm::SampleFor(container, false, sample))
+    if (bits > 24 || !zrpcm::SampleFor(bits, false, sample))
         return false;
     FLAC__int32* planes[MaxChannels] = {};
     for (uint32_t c = 0; c < channels; ++c)
         planes[c] = m_channelData[c];
     zrpcm::ToInt32Planar(m_staging, frames, channels, sample, planes);
-
-    // Samples narrower than their container carry their signal in the high bits.
-    const uint32_t pad = container - bits;
-    if (pad != 0) {
-        const FLAC__int32 padMask = (FLAC__int32{1} << pad) - 1;
-        for (uint32_t c = 0; c < channels; ++c)
-            for (uint32_t f = 0; f < frames; ++f) {
-                if (m_channelData[c][f] & padMask)
-                    return false;
-                m_channelData[c][f] >>= pad;
-            }
-    }
     return true;
 }
 
